The theme tests leave gaps where a regression would go unnoticed. Only a few of the twelve palettes are ever selected by name, and the expected listing text is never held against the theme table. The option parser test ignores the active theme whenever a run ends in help, the listing or an error. Please have every palette selected in each supported way, directly and through the option parser. Check the listing against the table. Check that stopped parser runs leave no theme active, including runs stopped by a refused logging option. Keep all existing checks.

The weakest spot is the end of the option parser test. After each call it compares the result and the two streams, but it looks at the theme only inside `if (r == 0)`. For results 1 and 2 the `chosen` value of the case is not consulted, and neither is `pv_theme_active_ref()`. The active theme is process-wide state that components read in their constructors, so a stopped run that leaves one behind is worth catching.

Take the arguments `--theme` with `PAVLUNE_THEME` set to `dracula`. The present lines expect result 1, the catalogue on standard output and an empty error stream, and then the case is over. If the parser also left dracula active, the case would still pass. With the new lines `want` is null for that case, because `chosen` is empty, and `pv_theme_active_ref()` is compared with it whatever the result is. The same fault would then fail the test.

I keep the comparison of `options.theme` conditional on result 0. The active pointer is set to null before every run, so its expected value after a stopped run is clear. The options object is different: the header describes its use for a run that goes on, and I know of no promise about its fields after a stop. Asserting null there would fix behaviour that nobody has specified.

The second gap is the set of names. The cases are written by hand around a few palettes, so a misspelt key in another record could pass. I prefer to loop over `kPvThemes` and derive the arguments from each record's `name`. Twelve more handwritten rows per form would only repeat the table, and they would have to be maintained alongside it.

For each record there are three ways to give the name: `--theme` followed by the name, `--theme=` joined to the name, and the environment variable alone. For dracula these are the argument list `--theme`, `dracula`, then the single argument `--theme=dracula`, then no argument with the variable set to `dracula`. Each has to return 0 with the address of that very record. Comparing addresses also means that two records sharing a name would fail, since one name cannot lead to both.

There is one subtlety in the direct call. `select()` starts `out_theme` at the first record so that a missing write is noticed, but for the first record itself that starting value equals the expected one. The check on `pv_theme_active_ref()` closes that hole, because the pointer is null before the call. I make both checks for every record and note the reason in a comment.

The third gap concerns the listing. `kCatalogue` is a literal, and comparing program output with it proves that the output has not changed, but it does not say that each line belongs to its record. The header says that `description` is shown in the listing and that `dark` is 1 for a dark palette, so both can be checked against the text.

I split the literal into lines and expect one heading plus one line per record, which is thirteen lines for a count of twelve. Each line has to begin with two spaces, the name and another space, contain the description, and end in `(dark)` or `(light)` according to the flag. The trailing space stops a name from passing on a longer name that starts with it. An empty description would be found in any line, so I reject that separately.

I could instead generate `kCatalogue` from the table and drop the literal. That would weaken the existing checks, because a damaged description would then appear in both the expected and the actual text. Keeping the fixed text and comparing it with the table covers both directions. It does rely on the listing following table order, which the numbered records and the header's description of the listing make very likely.

The parser now has to be called from three tests, and its preparation is already a near copy of what `select()` does: set or unset the variable, clear the active theme, put `prog` in front and collect the pointers. I move those steps into `prepare()` and `make_argv()`, and add `parse_options()` with a small result struct beside `select()`. The order inside `make_argv()` matters, since inserting the program name moves the strings and has to happen before any pointer is taken. The function takes the vector by reference so that the pointers refer to the caller's strings and stay valid after it returns.

The parser hands the theme over only after its walk along the arguments, and the existing comment says that a theme problem shows only when the rest of the line is good. Until now `--help` after an unknown name is what pins that order in the parser cases. I add the matching case with a known name: `--theme nord --help` should give result 1 and the usage text, and leave nord inactive. The comment above the cases speaks of the last case, so it has to speak of the last two.

Usage errors deserve the same treatment. The header says that `--logging` and `--interval` are refused when the application has no CSV log, and `parse_options()` passes an empty field list, so these options give a dependable error without my having to know its first line. For `--theme=bogus --logging run.csv` I expect result 2, nothing on standard output, the usage text on the error stream and no mention of an unknown theme. With `nord` in place of `bogus`, the point of interest is that no theme is active afterwards. I search for the usage text and do not compare the whole stream, because the exact error line belongs to the option parser's own tests.

A few rows in the selection table complete the rule that the last value decides. Today `--theme=dracula --theme nord` gives nord, and the reversed mix of forms, `--theme dracula --theme=nord`, should give it as well. A wrong name followed by a good one should also give nord, as an empty value already does. A wrong name in the environment should be ignored once the command line names a theme. One row spreads two theme arguments among three others and expects `a`, `b` and `c` to remain in order.

None of this needs a change to the program or the headers. The one addition to the includes is `<sstream>`, for splitting the listing. On Windows an empty variable cannot be set, but every new environment value is a non-empty name, so the new cases need no platform exception. What still has to be confirmed by running the suite is the documented order of errors, as I take it from the comments and the header.

@@ -7,15 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Checks the theme table's stored values and how a theme is picked from the arguments and
-// PAVLUNE_THEME. Each selection case goes through select(), which prepares the environment, calls
-// pv_theme_parse_cli and returns its results and captured streams for comparison; the last test
-// makes the same preparations around pv_options_parse. The variable and the pointer behind
+// PAVLUNE_THEME. Each selection case goes through select(), which calls pv_theme_parse_cli, or
+// through parse_options(), which calls pv_options_parse; both prepare the environment and return
+// the results and captured streams for comparison. The variable and the pointer behind
 // pv_theme_active_ref() outlive a call, so both are reset before each case and cleared again by
 // the fixture. The catalogue text is compared whole: on stdout for a bare --theme, and on stderr
 // after the error line for an unknown name.
@@ -48,6 +49,32 @@
 // 0x17 give 0x0d1117, the form of the expected values below.
 uint32_t hex(PvRgb8 c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
+// Brings the process into the state each call starts from: PAVLUNE_THEME set to env (null: unset)
+// and no active theme.
+void prepare(const char* env) {
+    // The variable is set or removed on each call, as the value from the previous case would
+    // otherwise still be in the process.
+    if (env)
+        test_setenv("PAVLUNE_THEME", env);
+    else
+        test_unsetenv("PAVLUNE_THEME");
+    // Cleared, so that an active theme found after the call was put there by this call.
+    pv_theme_active_ref() = nullptr;
+}
+
+// Puts the program name in front of args and returns pointers to the strings, which stay valid as
+// long as args is left alone.
+std::vector<char*> make_argv(std::vector<std::string>& args) {
+    // The program name must go in before any pointer is taken: inserting moves the strings and
+    // would leave earlier pointers dangling.
+    args.insert(args.begin(), "prog");
+    std::vector<char*> argv;
+    // An empty argument still gets a valid pointer, to its terminator, so it reaches the call as
+    // an argument of length zero and is not dropped.
+    for (std::string& a : args) argv.push_back(&a[0]);
+    return argv;
+}
+
 // What one call left behind. The remaining arguments are kept as string copies because the buffers
 // behind argv belong to select() and end with it.
 struct Selected {
@@ -60,21 +87,8 @@
 // Calls pv_theme_parse_cli directly, with PAVLUNE_THEME set to env (null:
 // unset).
 Selected select(std::vector<std::string> args, const char* env) {
-    // The variable is set or removed on each call, as the value from the previous case would
-    // otherwise still be in the process.
-    if (env)
-        test_setenv("PAVLUNE_THEME", env);
-    else
-        test_unsetenv("PAVLUNE_THEME");
-    // Cleared first, so that an active theme found after the call was put there by this call.
-    pv_theme_active_ref() = nullptr;
-    // The program name must go in before any pointer is taken: inserting moves the strings and
-    // would leave earlier pointers dangling.
-    args.insert(args.begin(), "prog");
-    std::vector<char*> argv;
-    // An empty argument still gets a valid pointer, to its terminator, so it reaches the call as
-    // an argument of length zero and is not dropped.
-    for (std::string& a : args) argv.push_back(&a[0]);
+    prepare(env);
+    std::vector<char*> argv = make_argv(args);
     // One slot for each argument passed in, which is enough when none of them is removed.
     std::vector<char*> out_argv(argv.size(), nullptr);
     // No valid count is negative, so the check for at least 1 below fails if the call never stores
@@ -96,6 +110,30 @@
     EXPECT_STREQ(out_argv[0], "prog");
     for (int i = 1; i < out_argc; ++i) s.rest.push_back(out_argv[i]);
     return s;
+}
+
+// What one run of the option parser left behind. The options are a new object for each run, so a
+// theme stored by an earlier one cannot pass for this one's.
+struct Parsed {
+    int result;
+    PvOptions options;
+    std::string out, err;
+};
+
+// Calls pv_options_parse as an application without options of its own and without a CSV log, with
+// PAVLUNE_THEME set to env (null: unset).
+Parsed parse_options(std::vector<std::string> args, const char* env) {
+    prepare(env);
+    std::vector<char*> argv = make_argv(args);
+    Parsed p;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // The "T" has to match the one the tests give to pv_options_usage, whose text they expect.
+    p.result =
+        pv_options_parse(int(argv.size()), argv.data(), "T", "1", nullptr, {}, {}, p.options);
+    p.out = testing::internal::GetCapturedStdout();
+    p.err = testing::internal::GetCapturedStderr();
+    return p;
 }
 
 class ThemeTest : public testing::Test {
@@ -159,6 +197,27 @@
     EXPECT_EQ(bytes[17 * 3 + 2], 0xc1); // slot 17 of nord
 }
 
+// The other tests compare the program's output with kCatalogue; this one holds that text against
+// the table, so each record has its own line, in table order.
+TEST_F(ThemeTest, ListingMatchesTheTable) {
+    std::istringstream listing(kCatalogue);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(listing, line);) lines.push_back(line);
+    // The heading, then one line for each record.
+    ASSERT_EQ(lines.size(), std::size_t(kPvThemeCount) + 1);
+    for (int i = 0; i < kPvThemeCount; ++i) {
+        const PvTheme& t = kPvThemes[i];
+        SCOPED_TRACE(t.name);
+        const std::string& line = lines[i + 1];
+        // The space after the name keeps it from passing on a longer name that begins with it.
+        EXPECT_EQ(line.find("  " + std::string(t.name) + " "), 0u);
+        // An empty description would be found in any line.
+        EXPECT_STRNE(t.description, "");
+        EXPECT_NE(line.find(t.description), std::string::npos);
+        EXPECT_EQ(line.substr(line.rfind(' ') + 1), t.dark ? "(dark)" : "(light)");
+    }
+}
+
 TEST_F(ThemeTest, Selection) {
     const char* none = "";
     struct {
@@ -182,6 +241,18 @@
         {{"--theme=nord"}, "dracula", 0, "nord", {}, "", ""},
         {{"x", "--theme", "nord", "y"}, nullptr, 0, "nord", {"x", "y"}, "", ""},
         {{"--theme=dracula", "--theme", "nord"}, nullptr, 0, "nord", {}, "", ""},
+        {{"--theme", "dracula", "--theme=nord"}, nullptr, 0, "nord", {}, "", ""},
+        {{"a", "--theme=dracula", "b", "--theme", "nord", "c"},
+         nullptr,
+         0,
+         "nord",
+         {"a", "b", "c"},
+         "",
+         ""},
+        // An unknown name is no error once a later argument, or any argument in place of the
+        // environment, gives a known one.
+        {{"--theme=bogus", "--theme=nord"}, nullptr, 0, "nord", {}, "", ""},
+        {{"--theme=nord"}, "bogus", 0, "nord", {}, "", ""},
         {{"--theme=", "--theme", "nord"}, nullptr, 0, "nord", {}, "", ""},
         {{"--theme", "nord", "--theme="},
          nullptr,
@@ -249,14 +320,44 @@
     }
 }
 
+// Each record answers to its own name in each of the three ways to give one.
+TEST_F(ThemeTest, EveryThemeIsSelectedByItsName) {
+    for (const PvTheme& t : kPvThemes) {
+        const std::string name = t.name;
+        const struct {
+            std::vector<std::string> args;
+            const char* env;
+        } ways[] = {
+            {{"--theme", name}, nullptr},
+            {{"--theme=" + name}, nullptr},
+            {{}, t.name},
+        };
+        for (const auto& w : ways) {
+            SCOPED_TRACE(testing::PrintToString(w.args) +
+                         " PAVLUNE_THEME=" + (w.env ? w.env : "(unset)"));
+            const Selected s = select(w.args, w.env);
+            EXPECT_EQ(s.result, 0);
+            EXPECT_EQ(s.out_theme, &t);
+            // select() starts out_theme at the first record, so for that one only the active
+            // theme shows that a selection took place.
+            EXPECT_EQ(pv_theme_active_ref(), &t);
+            const Parsed p = parse_options(w.args, w.env);
+            EXPECT_EQ(p.result, 0);
+            EXPECT_EQ(p.options.theme, &t);
+            EXPECT_EQ(pv_theme_active_ref(), &t);
+        }
+    }
+}
+
 // The parser collects theme arguments during its walk and hands them over
 // afterwards, so a theme problem shows only when the rest of the line is good.
 TEST_F(ThemeTest, ThroughTheOptionParser) {
     struct {
         std::vector<std::string> args;
         const char* env;
-        // The last case shows the order of the stages: --help ends the run with 1 and the usage
-        // text, and the unknown name before it is never reported.
+        // The last two cases show the order of the stages: --help ends the run with 1 and the
+        // usage text, so an unknown name before it is never reported and a known one never
+        // becomes active.
         int result;
         const char* chosen;
         std::string out, err;
@@ -275,38 +376,49 @@
         {{"--theme="}, nullptr, 2, "", "", std::string("error: unknown theme ''\n") + kCatalogue},
         {{}, "bogus", 2, "", "", std::string("error: unknown theme 'bogus'\n") + kCatalogue},
         {{"--theme", "bogus", "--help"}, nullptr, 1, "", pv_options_usage("T", nullptr, {}), ""},
+        {{"--theme", "nord", "--help"}, nullptr, 1, "", pv_options_usage("T", nullptr, {}), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        if (c.env)
-            test_setenv("PAVLUNE_THEME", c.env);
-        else
-            test_unsetenv("PAVLUNE_THEME");
-        pv_theme_active_ref() = nullptr;
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "prog");
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(&a[0]);
-        // A new object for each case, so a theme stored by an earlier case cannot pass for this
-        // one's.
-        PvOptions o;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        // The "T" has to match the one given to pv_options_usage in the --help case, whose text is
-        // compared whole.
-        const int r = pv_options_parse(int(argv.size()), argv.data(), "T", "1", nullptr, {}, {}, o);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r, c.result);
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(err, c.err);
-        // The theme in the options is checked for successful runs only; for results 1 and 2 the
-        // case's chosen value is not consulted.
-        if (r == 0) {
-            EXPECT_EQ(o.theme, *c.chosen ? theme(c.chosen) : nullptr);
-            EXPECT_EQ(pv_theme_active_ref(), o.theme);
+        SCOPED_TRACE(testing::PrintToString(c.args) +
+                     " PAVLUNE_THEME=" + (c.env ? c.env : "(unset)"));
+        const Parsed p = parse_options(c.args, c.env);
+        EXPECT_EQ(p.result, c.result);
+        EXPECT_EQ(p.out, c.out);
+        EXPECT_EQ(p.err, c.err);
+        const PvTheme* want = *c.chosen ? theme(c.chosen) : nullptr;
+        // Checked for every result: a run that ends in 1 or 2 leaves no theme active.
+        EXPECT_EQ(pv_theme_active_ref(), want);
+        // The theme in the options is checked for successful runs only.
+        if (p.result == 0) {
+            EXPECT_EQ(p.options.theme, want);
         }
     }
 }
 
+// Without a CSV log --logging and --interval are refused. That error is the one reported, whatever
+// the theme is, and the theme does not become active.
+TEST_F(ThemeTest, UsageErrorComesBeforeTheTheme) {
+    const struct {
+        std::vector<std::string> args;
+        const char* env;
+    } cases[] = {
+        {{"--theme", "nord", "--logging", "run.csv"}, nullptr},
+        {{"--theme=bogus", "--logging", "run.csv"}, nullptr},
+        {{"--interval", "2", "--theme=bogus"}, nullptr},
+        {{"--logging", "run.csv"}, "dracula"},
+        {{"--interval", "2"}, "bogus"},
+    };
+    const std::string usage = pv_options_usage("T", nullptr, {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) +
+                     " PAVLUNE_THEME=" + (c.env ? c.env : "(unset)"));
+        const Parsed p = parse_options(c.args, c.env);
+        EXPECT_EQ(p.result, 2);
+        EXPECT_EQ(p.out, "");
+        EXPECT_NE(p.err.find(usage), std::string::npos);
+        EXPECT_EQ(p.err.find("unknown theme"), std::string::npos);
+        EXPECT_EQ(pv_theme_active_ref(), nullptr);
+    }
+}
+
 } // namespace
